In the declaration and assignment commands, the code that turns the second argument record into a value is written out again for each variable type in each kind of write. Every copy needs its own failure check. The conversion rules that differ between declarations, whole arrays, elements and reserved variables are buried in those copies and easy to break. Please rework this so that value evaluation and its failure check exist once and the differing rules are stated openly. Scripts must see no change: the same stored values, error codes and return values, with unsuitable types and operators still refused before the value is evaluated.

The commands here all do the same three things: read the target, evaluate the value for the target's type, and write it. The middle step is the one that has spread. Declare has a case for real, integer and text, each of which calls an evaluator entry, tests ExprFailed and returns -1. AssignWhole, AssignElement and AssignReserved repeat that pattern for integers and reals, and they share EvalText for texts.

That makes nine places that test ExprFailed by hand after a value evaluation, plus the test inside EvalText, whose result each of its three callers must also check. Nothing ties an evaluation to its check except habit. If someone adds a branch and forgets the check, a failed expression writes whatever partial result the stacks held, because the evaluator's contract says exactly that about a failed evaluation.

The second problem is that the copies are not identical, and the differences matter. A whole real array takes entries.toReal, which depends on the value record's kind. A real element and a real reserved variable call EvalRealExpr whatever the kind is. A declared text always goes through EvalStringExpr, while an assigned text uses the toString entry of the record's kind. A reader has to compare the branches side by side to discover this, and a careless cleanup would merge them.

A concrete case shows why I must keep the difference. Take a value record of kind 1 whose expression computes 7 / 2. Assigned to a whole real array, kind 1 selects EvalIntExprToReal, so the arithmetic is integer and every element becomes 3.0. Assigned to one real element, EvalRealExpr uses real arithmetic, so with the plain = operator the element becomes 3.5. After the rework the first case still gives 3.0 and the second still gives 3.5. The inconsistency may look odd, but game scripts may depend on it, so this is not the moment to unify it.

I therefore want one function, EvalValue, that takes a type, an expression and a set of entries, fills a small TypedValue and returns whether the evaluation succeeded. ExprFailed is then read in one place for all values. Evaluations of the target keep their own checks, because they are run for the reference they leave behind and not for a value.

The conversion rules become the entries passed in. ExprEntries already groups the conversions by result type, so I do not need a new table type. A whole array passes ExprEntriesForKind unchanged. DeclarationEntries copies that row and puts EvalStringExpr in toString, and ElementEntries copies it and puts EvalRealExpr in toReal. Each exception is then one assignment with a comment above it. The copy costs four function pointers per command, which is negligible beside running an expression.

I considered a template that takes the store step as a callback and hands it an int64_t, a double or a string_view. It would remove the second switch from each writer, but every writer would then need three overloads, and the flow of a command would be split across them. A plain struct followed by a short switch is closer to how this code already reads. A std::variant has a similar drawback, since the type code is already known at every point where the value is used.

The order of checks needs the most care. Today AssignWhole and AssignElement reach their default case for an unsuitable type without evaluating anything, and they report kErrWrongType. Once evaluation moves ahead of the switch, that refusal has to move in front of it. Otherwise a failing value expression would report its own error first, and even a good one would run for nothing. HoldsValue makes that test, and each of the three assignment functions calls it before EvalValue.

The text operators need the same treatment. AssignText refuses anything except = and += before it evaluates, so AssignElement takes over that refusal for kVarString, again ahead of EvalValue. What remains of AssignText only stores or appends a text that is already evaluated, so it becomes StoreText and returns nothing. Its paths after a successful evaluation all returned 0 anyway, and AssignElement now returns that 0 for every type.

The size limit on appending stays as it is. With 4090 bytes in the element and 6 bytes to append, the sum is 4096, which equals kExprStringBytes, so the comparison with >= leaves the element unchanged and the command returns 0. Under the new lines StoreText returns early on the same comparison, and AssignElement still gives 0. With 5 bytes to append the sum is 4095 and the joined text is stored, in both versions.

AssignReserved has one more ordering detail. An index outside the record's element count returns 0 before the type is looked at, so a reserved record of undefined type with a bad index is silently ignored, and only an index that passes this test leads to kErrNotWritable. I keep the type test after the index test to preserve that. I also copy the record's type into a local before the value runs, so that the conversion and the writer are certain to agree on it.

Text lifetime does not change. TypedValue holds a string_view into the static buffer returned by ValueText, exactly as the old EvalText result did. Each command evaluates one value and writes it straight away, so no second text evaluation can overwrite it in between. Appending an element to itself also stays safe, because the evaluated text sits in that buffer and not in the element.

Return values need a check too. Declare and AssignWhole turn any nonzero result from the variable functions into -1, and both keep doing so, now with a single conversion at the end of AssignWhole instead of one per type. AssignReserved passes the result of its writers straight through and continues to do that. In Declare the default case still means text, which matches the default in EvalValue, so the evaluated member and the declared type cannot diverge there.

Tests should pin down what a later cleanup could quietly alter. I would cover the 7 / 2 case for a whole real array and for a real element, and a kind 4 text in a declaration beside the same text in an assignment. I would also cover an operator such as -= on a text whose value expression would itself fail, where kErrWrongType must be the only report. A failing value for each type and each kind of write should return -1 and leave the variable as it was. Those cases hold before the rework as well, so they can be written first and used to guard it.

@@ -30,6 +30,14 @@
 
 using TextBuffer = std::array<char, kExprStringBytes>;
 
+// A value evaluated for a variable's type; only the member of that type is set.
+struct TypedValue {
+    int64_t integer = 0;
+    double real = 0.0;
+    // Points into the value buffer: valid until the next text evaluation.
+    std::string_view text;
+};
+
 // One buffer for every text an assignment or a declaration evaluates, allocated once.
 TextBuffer& ValueText() {
     // A function-local static is built on the first call; text read from it stays valid only until
@@ -48,13 +56,39 @@
     return i < records.size() ? RecordExpression(records[i]) : std::span<const uint8_t>();
 }
 
-// Evaluates a text with the string entry of the record's kind into the value buffer.
-bool EvalText(const ArgumentRecord& r, std::string_view& out) {
-    TextBuffer& buffer = ValueText();
-    const size_t length = ExprEntriesForKind(r.kind).toString(RecordExpression(r), buffer);
-    out = std::string_view(buffer.data(), length);
-    // Success is the evaluator's failure flag read after the call; the view points into the shared
-    // buffer.
+// The types a value can be evaluated for and written as.
+bool HoldsValue(uint8_t type) { return type == kVarInt || type == kVarReal || type == kVarString; }
+
+// A declaration converts numbers by the value record's kind, but its text always goes through
+// EvalStringExpr.
+ExprEntries DeclarationEntries(uint8_t kind) {
+    ExprEntries entries = ExprEntriesForKind(kind);
+    entries.toString = EvalStringExpr;
+    return entries;
+}
+
+// An element, of a user or a reserved variable, converts integers and texts by the value record's
+// kind, but its real value always goes through EvalRealExpr.
+ExprEntries ElementEntries(uint8_t kind) {
+    ExprEntries entries = ExprEntriesForKind(kind);
+    entries.toReal = EvalRealExpr;
+    return entries;
+}
+
+// Evaluates a value expression for a type with the given entries. Any type other than integer and
+// real is evaluated as a text, so callers refuse the types that hold no value first.
+bool EvalValue(uint8_t type, std::span<const uint8_t> expr, const ExprEntries& entries, TypedValue& out) {
+    switch (type) {
+    case kVarInt: out.integer = entries.toInt(expr); break;
+    case kVarReal: out.real = entries.toReal(expr); break;
+    default: {
+        TextBuffer& buffer = ValueText();
+        const size_t length = entries.toString(expr, buffer);
+        out.text = std::string_view(buffer.data(), length);
+        break;
+    }
+    }
+    // Success is the evaluator's failure flag read after the call.
     return !ExprFailed();
 }
 
@@ -81,29 +115,14 @@
 
     // Without a second record, the kind defaults to 1 and the value expression is empty.
     const uint8_t kind = records.size() > 1 ? records[1].kind : 1;
-    const std::span<const uint8_t> value = ExprOf(records, 1);
+    TypedValue value;
+    if (!EvalValue(type, ExprOf(records, 1), DeclarationEntries(kind), value)) return -1;
     int result = -1;
     switch (type) {
-    case kVarReal: {
-        const double v = ExprEntriesForKind(kind).toReal(value);
-        if (ExprFailed()) return -1;
-        result = DeclareRealVariable(target.variable, dimCount, dims, v);
-        break;
-    }
-    case kVarInt: {
-        const int64_t v = ExprEntriesForKind(kind).toInt(value);
-        if (ExprFailed()) return -1;
-        result = DeclareIntVariable(target.variable, dimCount, dims, v);
-        break;
-    }
+    case kVarReal: result = DeclareRealVariable(target.variable, dimCount, dims, value.real); break;
+    case kVarInt: result = DeclareIntVariable(target.variable, dimCount, dims, value.integer); break;
     // Every type other than real and integer is declared as a string.
-    default: {
-        TextBuffer& buffer = ValueText();
-        const size_t length = EvalStringExpr(value, buffer);
-        if (ExprFailed()) return -1;
-        result = DeclareStringVariable(target.variable, dimCount, dims, std::string_view(buffer.data(), length));
-        break;
-    }
+    default: result = DeclareStringVariable(target.variable, dimCount, dims, value.text); break;
     }
     // Any nonzero result from the declare functions becomes -1.
     return result == 0 ? 0 : -1;
@@ -111,75 +130,53 @@
 
 // A whole user variable takes the value everywhere; the operator is ignored.
 int AssignWhole(uint32_t var, uint8_t type, const ArgumentRecord& value) {
-    // The entries of the value record's kind decide how its expression becomes an integer or a
-    // real.
-    const ExprEntries& entries = ExprEntriesForKind(value.kind);
-    const std::span<const uint8_t> expr = RecordExpression(value);
-    switch (type) {
-    case kVarInt: {
-        const int64_t v = entries.toInt(expr);
-        if (ExprFailed()) return -1;
-        return AllocIntArray(var, v) == 0 ? 0 : -1;
-    }
-    case kVarReal: {
-        const double v = entries.toReal(expr);
-        if (ExprFailed()) return -1;
-        return AllocRealArray(var, v) == 0 ? 0 : -1;
-    }
-    case kVarString: {
-        std::string_view text;
-        if (!EvalText(value, text)) return -1;
-        return AllocStringArray(var, text) == 0 ? 0 : -1;
-    }
     // A number without a record arrives here as kVarUndefined, so assigning a whole array to it is
     // reported as a wrong type.
-    default: return Report(kErrWrongType);
-    }
-}
-
-int AssignText(uint32_t var, int64_t element, uint8_t op, const ArgumentRecord& value) {
-    // Text supports only = and +=; any other operator is reported before the value is evaluated.
-    if (op != kOpSet && op != kOpAdd) return Report(kErrWrongType);
-    std::string_view text;
-    if (!EvalText(value, text)) return -1;
+    if (!HoldsValue(type)) return Report(kErrWrongType);
+    // The entries of the value record's kind decide how its expression becomes an integer, a real
+    // or a text.
+    TypedValue v;
+    if (!EvalValue(type, RecordExpression(value), ExprEntriesForKind(value.kind), v)) return -1;
+    int result = -1;
+    switch (type) {
+    case kVarInt: result = AllocIntArray(var, v.integer); break;
+    case kVarReal: result = AllocRealArray(var, v.real); break;
+    default: result = AllocStringArray(var, v.text); break;
+    }
+    return result == 0 ? 0 : -1;
+}
+
+// Stores an evaluated text for =, and appends it for +=; the caller has refused other operators.
+void StoreText(uint32_t var, int64_t element, uint8_t op, std::string_view text) {
     if (op == kOpSet) {
         StoreStringElement(var, element, text);
-        return 0;
+        return;
     }
     // The value is in its own buffer, so "s += s" reads the element as it was.
     const std::string* current = GetStringVarElement(var, element);
     // A missing element, or a joined text of kExprStringBytes or more bytes, leaves the element
     // unchanged but still succeeds; example: 10 bytes held plus kExprStringBytes - 10 given
     // reaches the limit, and nothing is stored.
-    if (!current || current->size() + text.size() >= kExprStringBytes) return 0;
+    if (!current || current->size() + text.size() >= kExprStringBytes) return;
     std::string joined;
     joined.reserve(current->size() + text.size());
     joined.append(*current).append(text);
     StoreStringElement(var, element, joined);
+}
+
+int AssignElement(uint32_t var, int64_t element, uint8_t type, uint8_t op, const ArgumentRecord& value) {
+    if (!HoldsValue(type)) return Report(kErrWrongType);
+    // Text supports only = and +=; any other operator is reported before the value is evaluated.
+    if (type == kVarString && op != kOpSet && op != kOpAdd) return Report(kErrWrongType);
+    TypedValue v;
+    if (!EvalValue(type, RecordExpression(value), ElementEntries(value.kind), v)) return -1;
+    // The operator itself is applied by the element writers, which return no status here.
+    switch (type) {
+    case kVarInt: ApplyIntOpToElement(op, var, element, v.integer); break;
+    case kVarReal: ApplyRealOpToElement(op, var, element, v.real); break;
+    default: StoreText(var, element, op, v.text); break;
+    }
     return 0;
-}
-
-int AssignElement(uint32_t var, int64_t element, uint8_t type, uint8_t op, const ArgumentRecord& value) {
-    const std::span<const uint8_t> expr = RecordExpression(value);
-    switch (type) {
-    case kVarInt: {
-        // Integer values use the record kind's conversion, while real values always go through
-        // EvalRealExpr; the operator itself is applied by the element writers, which return no
-        // status here.
-        const int64_t v = ExprEntriesForKind(value.kind).toInt(expr);
-        if (ExprFailed()) return -1;
-        ApplyIntOpToElement(op, var, element, v);
-        return 0;
-    }
-    case kVarReal: {
-        const double v = EvalRealExpr(expr);
-        if (ExprFailed()) return -1;
-        ApplyRealOpToElement(op, var, element, v);
-        return 0;
-    }
-    case kVarString: return AssignText(var, element, op, value);
-    default: return Report(kErrWrongType);
-    }
 }
 
 int AssignReserved(uint32_t var, int64_t element, uint8_t op, const ArgumentRecord& value) {
@@ -191,26 +188,16 @@
     // An index the variable does not have is written nowhere (the reference-based numbers validate
     // their reference themselves).
     if (!IsReferenceReserved(var) && (element < 0 || static_cast<uint64_t>(element) >= v->elementCount)) return 0;
-    const std::span<const uint8_t> expr = RecordExpression(value);
     // The reserved record's own type, not the target expression, picks the conversion and the
     // writer.
-    switch (v->type) {
-    case kVarInt: {
-        const int64_t x = ExprEntriesForKind(value.kind).toInt(expr);
-        if (ExprFailed()) return -1;
-        return WriteReservedInt(var, element, op, x);
-    }
-    case kVarReal: {
-        const double x = EvalRealExpr(expr);
-        if (ExprFailed()) return -1;
-        return WriteReservedReal(var, element, op, x);
-    }
-    case kVarString: {
-        std::string_view text;
-        if (!EvalText(value, text)) return -1;
-        return WriteReservedString(var, element, op, text);
-    }
-    default: return Report(kErrNotWritable);
+    const uint8_t type = v->type;
+    if (!HoldsValue(type)) return Report(kErrNotWritable);
+    TypedValue x;
+    if (!EvalValue(type, RecordExpression(value), ElementEntries(value.kind), x)) return -1;
+    switch (type) {
+    case kVarInt: return WriteReservedInt(var, element, op, x.integer);
+    case kVarReal: return WriteReservedReal(var, element, op, x.real);
+    default: return WriteReservedString(var, element, op, x.text);
     }
 }
 }  // namespace
